Reading a characteristic value of the whole cycle does more work than it needs. For the minimum, maximum, absolute maximum and difference, TSegmentFactory::GetCharValue asks the first segment for the same value twice. A cycle with one long segment therefore costs double. The rules that combine segment values are also buried in that function, and the duration weighting is written out twice.

Each segment should be asked only once for each value type a query needs, and each combining rule should be stated in one place. All results, tie handling and errors must stay as they are.

GetCharValue answers one question about the whole cycle by combining what every segment reports for one function. For the four extreme-like types it uses a local lambda called Extreme. That lambda seeds its result from SegmentList.front() and then loops over the entire SegmentList, so the front segment is evaluated once for the seed and once more in the loop.

The second evaluation can never change the answer. The loop replaces the result only when ABetter says the new value is strictly better, and a value is never strictly less than, greater than, or larger in magnitude than itself. The repeated call is pure cost.

How much it costs depends on what a segment does to produce such a value. TSegmentFunction documents its characteristic value as one over the segment, weighted with the owner's time function, so an implementation probably walks all samples of the segment. A design may hold millions of samples, and nothing stops most of them from sitting in the first segment. The waste therefore grows with the length of that segment, not with the number of segments.

Take a cycle with a single segment whose maximum is 5 and minimum is -3, and ask for cvtDiff. Today the cvtMax half reads the segment twice and so does the cvtMin half. That makes four reads to arrive at 5 - (-3) = 8. If the loop starts after the seed, each half reads the segment once, so two reads give the same 8.

With three segments whose maxima are 2, 7 and 7, cvtMax takes four reads now and three afterwards, and the answer is 7 both times. The relative saving shrinks as segments are added, but a cycle of one or a few long segments gains noticeably.

The smallest repair would be to start the loop inside Extreme at the second element. I want to go further, because the lambda is only one of several combining rules packed into this function. SegmentValue, Extreme, Less, Greater, First and Last are all set up before the switch for every query, although any one case uses only a few of them. A reader has to get through all of them before reaching the cases.

The same scattering shows in CalcTimeWeightedCharValue and CalcTimeWeightedSquareCharValue. Both run the same loop over SegmentList, add up the same Duration and apply the same guard against a cycle without positive duration. They differ only in whether the segment's value or its square is weighted, and in the root at the end. One weighted mean that takes the per-segment quantity as a callable covers both.

So I put the combining rules into small functions in the anonymous namespace, next to CheckResult. SegmentValue reads one value from one segment, and ExtremeValue picks the best under a comparison. CycleMin, CycleMax and CycleAbsMax name the three comparisons in use, CycleSum adds, and TimeWeightedMean weights by duration. Private member functions would be the other natural home, but they would need declarations in the class, and these rules need nothing from the factory except its segment list. Passing that list in keeps the class interface untouched.

Remembering each segment's characteristic values between queries would save more still. I leave that out because the stored values would have to be dropped whenever an update recomputes the functions, which is a much larger promise to keep. Reading each needed value once per query needs no stored state and cannot go stale.

The results must match exactly, so I keep the arithmetic as it is. ExtremeValue still seeds from the first segment and replaces only on a strictly better value, so a tie goes to the earlier segment. For cvtAbsMax with segment values -7 and 7, the answer stays -7. A NaN in the first segment also behaves as before: no comparison against it succeeds, so it remains the result.

For the root mean square, the shared mean returns 0 when Duration is not positive, and the root of 0 is again 0, which matches the present early answer. An RMS of 2 over 1 s and 0 over 3 s still gives sqrt(4 / 4) = 1. The clamp at 0 before std::sqrt stays, because a segment with a negative duration could otherwise push the mean of the squares below zero.

An empty cycle needs care, because ExtremeValue calls front() and so requires at least one segment. GetCharValue enters the switch only when SegmentList is not empty, and I keep that condition, so the requirement holds for every call. I also state it in the comment on the helper. The default case with its "Internal error: undefined CharValueType" message is left alone, and CalcTimeWeightedCharValue and CalcTimeWeightedSquareCharValue keep their signatures, so callers of these functions have nothing to adapt.

The helpers use the standard comparison objects, smart pointers and vectors by name, so the file should include functional, memory and vector itself. The summary at the top of the file also gains a sentence on how a cycle-wide characteristic value comes about, since reading each segment's value once per query becomes a property worth preserving.

A test should pin down both the count and the values. SetFunctionNetworkBuilder lets a test supply functions that count their GetCharValue calls and return fixed numbers. After the insertions, with the counters reset, cvtMin, cvtMax and cvtAbsMax should each cost one call per segment and cvtDiff two. The same fixture can check the -7 and 7 tie, the weighted means, and the result 0 for a cycle whose total duration is zero.

@@ -7,7 +7,8 @@
  * flags unless the inputs match the last completed update. Each new segment gets a function
  * network from a builder or from the design, and its first GlobalFunctionCount functions are bound
  * to their global parameters. Sample indices run along one global axis, with each segment covering
- * its offset up to offset plus its sample count.
+ * its offset up to offset plus its sample count. A characteristic value of the cycle is joined
+ * from the segments' own values, each of which is read once per query.
  */
 #include "motion/segmentfactory.h"
 
@@ -24,12 +25,76 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace strovia {
 namespace {
+
+using TSegmentPtrList = std::vector<std::unique_ptr<TSegment>>;
+
+// The functions below join the segments' characteristic values of one function into a value of
+// the whole cycle. None of them asks a segment twice for the same value, because working it out
+// may take a sweep over all samples of the segment.
+
+double SegmentValue(const TSegment& ASegment, int AFunctionIndex, TCharValueType AType) {
+  return ASegment.GetFunction(AFunctionIndex).GetCharValue(AType);
+}
+
+// The best segment value under ABetter; the list must not be empty. The first segment seeds the
+// result and only a strictly better value replaces it, so ties go to the earlier segment.
+template <class TBetter>
+double ExtremeValue(const TSegmentPtrList& ASegments, int AFunctionIndex, TCharValueType AType,
+                    TBetter ABetter) {
+  double Result = SegmentValue(*ASegments.front(), AFunctionIndex, AType);
+  for (size_t i = 1; i < ASegments.size(); ++i) {
+    const double Value = SegmentValue(*ASegments[i], AFunctionIndex, AType);
+    if (ABetter(Value, Result))
+      Result = Value;
+  }
+  return Result;
+}
+
+double CycleMin(const TSegmentPtrList& ASegments, int AFunctionIndex) {
+  return ExtremeValue(ASegments, AFunctionIndex, TCharValueType::cvtMin, std::less<>());
+}
+
+double CycleMax(const TSegmentPtrList& ASegments, int AFunctionIndex) {
+  return ExtremeValue(ASegments, AFunctionIndex, TCharValueType::cvtMax, std::greater<>());
+}
+
+// The value of largest magnitude, with its sign.
+double CycleAbsMax(const TSegmentPtrList& ASegments, int AFunctionIndex) {
+  return ExtremeValue(ASegments, AFunctionIndex, TCharValueType::cvtAbsMax,
+                      [](double A, double B) { return std::abs(A) > std::abs(B); });
+}
+
+// Segment values are added without time weighting.
+double CycleSum(const TSegmentPtrList& ASegments, int AFunctionIndex, TCharValueType AType) {
+  double Sum = 0;
+  for (const auto& Segment : ASegments)
+    Sum += SegmentValue(*Segment, AFunctionIndex, AType);
+  return Sum;
+}
+
+// The mean of AValueOf(segment), each segment weighted with its duration. Example: 4 over 1 s and
+// 0 over 3 s give 4 / 4 = 1. A cycle without positive duration gives 0 instead of dividing by
+// zero.
+template <class TValueOf>
+double TimeWeightedMean(const TSegmentPtrList& ASegments, TValueOf AValueOf) {
+  double Sum = 0;
+  double Duration = 0;
+  for (const auto& Segment : ASegments) {
+    const double DeltaTime = Segment->GetSegmentData().GetDeltaTime();
+    Sum += AValueOf(*Segment) * DeltaTime;
+    Duration += DeltaTime;
+  }
+  return Duration > 0 ? Sum / Duration : 0;
+}
 
 // A single segment carrying the flag turns the whole check into a warning.
 const char* CheckResult(TWarnFlagSet AFlags, TWarnFlag AFlag) {
@@ -369,70 +434,39 @@
 
 double TSegmentFactory::CalcTimeWeightedCharValue(int AFunctionIndex,
                                                   TCharValueType ACharValueType) const {
-  double Sum = 0;
-  double Duration = 0;
-  for (const auto& Segment : SegmentList) {
-    const double DeltaTime = Segment->GetSegmentData().GetDeltaTime();
-    Sum += Segment->GetFunction(AFunctionIndex).GetCharValue(ACharValueType) * DeltaTime;
-    Duration += DeltaTime;
-  }
-  // Example: means 4 over 1 s and 0 over 3 s give 4 / 4 = 1. A cycle of zero total duration gives
-  // 0 instead of dividing by zero.
-  return Duration > 0 ? Sum / Duration : 0;
+  return TimeWeightedMean(SegmentList, [&](const TSegment& ASegment) {
+    return SegmentValue(ASegment, AFunctionIndex, ACharValueType);
+  });
 }
 
 double TSegmentFactory::CalcTimeWeightedSquareCharValue(int AFunctionIndex,
                                                         TCharValueType ACharValueType) const {
-  double Sum = 0;
-  double Duration = 0;
-  for (const auto& Segment : SegmentList) {
-    const double DeltaTime = Segment->GetSegmentData().GetDeltaTime();
-    const double Value = Segment->GetFunction(AFunctionIndex).GetCharValue(ACharValueType);
-    Sum += Value * Value * DeltaTime;
-    Duration += DeltaTime;
-  }
+  const double MeanSquare = TimeWeightedMean(SegmentList, [&](const TSegment& ASegment) {
+    const double Value = SegmentValue(ASegment, AFunctionIndex, ACharValueType);
+    return Value * Value;
+  });
   // Example: RMS 2 over 1 s and 0 over 3 s give sqrt(4 / 4) = 1.
-  return Duration > 0 ? std::sqrt(std::max(Sum / Duration, 0.0)) : 0;
+  return std::sqrt(std::max(MeanSquare, 0.0));
 }
 
 double TSegmentFactory::GetCharValue(int AFunctionIndex, TCharValueType ACharValueType,
                                      bool ARaw) const {
   double Value = 0;
   if (!SegmentList.empty()) {
-    const auto SegmentValue = [&](const std::unique_ptr<TSegment>& ASegment, TCharValueType AType) {
-      return ASegment->GetFunction(AFunctionIndex).GetCharValue(AType);
-    };
-    const auto Extreme = [&](TCharValueType AType, auto ABetter) {
-      // Because the first segment seeds the result and only a strictly better value replaces it,
-      // ties go to the earlier segment.
-      double Result = SegmentValue(SegmentList.front(), AType);
-      for (const auto& Segment : SegmentList) {
-        const double V = SegmentValue(Segment, AType);
-        if (ABetter(V, Result))
-          Result = V;
-      }
-      return Result;
-    };
-    const auto Less = [](double A, double B) { return A < B; };
-    const auto Greater = [](double A, double B) { return A > B; };
-    const auto First = [&] { return SegmentValue(SegmentList.front(), TCharValueType::cvtFirst); };
-    const auto Last = [&] { return SegmentValue(SegmentList.back(), TCharValueType::cvtLast); };
     switch (ACharValueType) {
     case TCharValueType::cvtMin:
-      Value = Extreme(TCharValueType::cvtMin, Less);
+      Value = CycleMin(SegmentList, AFunctionIndex);
       break;
     case TCharValueType::cvtMax:
-      Value = Extreme(TCharValueType::cvtMax, Greater);
+      Value = CycleMax(SegmentList, AFunctionIndex);
       break;
     case TCharValueType::cvtAbsMax:
-      // Strictly larger magnitude replaces, so the earliest segment wins a tie.
-      Value = Extreme(TCharValueType::cvtAbsMax,
-                      [](double A, double B) { return std::abs(A) > std::abs(B); });
+      Value = CycleAbsMax(SegmentList, AFunctionIndex);
       break;
     case TCharValueType::cvtDiff:
       // The span covers the whole cycle: the largest segment maximum minus the smallest segment
       // minimum.
-      Value = Extreme(TCharValueType::cvtMax, Greater) - Extreme(TCharValueType::cvtMin, Less);
+      Value = CycleMax(SegmentList, AFunctionIndex) - CycleMin(SegmentList, AFunctionIndex);
       break;
     case TCharValueType::cvtMean:
     case TCharValueType::cvtPosMean:
@@ -443,18 +477,18 @@
       Value = CalcTimeWeightedSquareCharValue(AFunctionIndex, ACharValueType);
       break;
     case TCharValueType::cvtAbsSum:
-      // Segment sums are added without time weighting.
-      for (const auto& Segment : SegmentList)
-        Value += SegmentValue(Segment, ACharValueType);
+      Value = CycleSum(SegmentList, AFunctionIndex, TCharValueType::cvtAbsSum);
       break;
     case TCharValueType::cvtFirst:
-      Value = First();
+      Value = SegmentValue(*SegmentList.front(), AFunctionIndex, TCharValueType::cvtFirst);
       break;
     case TCharValueType::cvtLast:
-      Value = Last();
+      Value = SegmentValue(*SegmentList.back(), AFunctionIndex, TCharValueType::cvtLast);
       break;
     case TCharValueType::cvtDelta:
-      Value = Last() - First();
+      // From the first value of the first segment to the last value of the last one.
+      Value = SegmentValue(*SegmentList.back(), AFunctionIndex, TCharValueType::cvtLast) -
+              SegmentValue(*SegmentList.front(), AFunctionIndex, TCharValueType::cvtFirst);
       break;
     default:
       RaiseError("Internal error: undefined CharValueType");
